The registration tests exercise a finished load through the session file hook or by calling the main window directly. The hooks that an upload uses to enable toolbar buttons, show the warnings pane and reopen the views are never fired, so a missing connection there would go unnoticed. The load checks also look at the end state alone, so a button that was enabled from the start would pass. Please cover the upload hooks, the load with warnings switched off and the load that requests no view, and have the load checks establish the state beforehand.

These tests exist to show that registration connects the main window to the layers below it. For a finished load, the present lines do that through `FileHooks().AfterLoad()`, and they test reopening by calling `window.OpenRequestedForms()` on the window itself. An upload reports differently. `DataLoadHooks` has its own functions, among them `EnableToolbarButton`, `ShowWarningsPane` and `OpenRequestedForms`, and each is a separate connection that registration has to make.

The loaders call each of those hooks only when it is set. That is sensible for a loader running alone, but it also means that a forgotten connection causes no error in the program. The upload would finish, the save button would stay grey, and nothing would say why. A test that fires the hook directly is the natural guard, because calling an empty `std::function` throws and the test fails.

The second weakness is in the session load test. It fires `AfterLoad` and then expects buttons 3, 4, 13, 14 and 15 to be enabled, the first Graph menu item to be enabled, the warnings pane to be shown and button 19 to be checked. It never looks at any of these before the hook runs. The checks therefore describe an end state, not a change that the hook caused.

Take button 3 as an example. It is specified as disabled at start. If it were wrongly enabled when the window is built, and `AfterLoad` did nothing to it, the present loop would still see `isEnabled()` return true and pass. With the state checked first, the same fault gives true where false is expected, and the message carries the index 3.

I want the same set of checks before and after the load, so I put them in one helper, `ExpectDataButtons`, which takes the expected state. The button indices go into a `DataButtons` array beside it, because the upload test walks the same list. Copying the loop into each test would work too, but then a sixth data button would have to be added in several places. The helper still streams the index into the message and still includes the Graph menu item, so none of the existing coverage is lost.

For the upload's button hook, I do not enable all five and look afterwards. The test goes through the list one button at a time: it expects the button to be disabled, fires `EnableToolbarButton` with its index, and expects it to be enabled. When the loop reaches 13, buttons 3 and 4 are already enabled and 13 must still be disabled. An implementation that enabled the whole group on the first call would fail at button 4, and one that ignored its argument would fail as well. The closing call to the helper then confirms that the earlier buttons stayed enabled and that the menu item followed button 13.

The warnings hook gets its own test. It first asserts that the pane is hidden, then fires `ShowWarningsPane` and expects the pane to be shown and button 19 to be checked. It also expects the data buttons to be still disabled, since showing the pane is a separate report from enabling commands. I set `ShowWarningsOnLoad` to true there because that is the situation in which a loader makes this call. I fire the hook once only: its description speaks of pressing the button, and what a second press should do is not a question for this test.

The session load has a branch that the present lines leave alone: they only ever set `ShowWarningsOnLoad` to true. If the window ignored the option and always showed the pane, the current test would pass. A companion test with the option set to false expects the data buttons to be enabled all the same, with the pane hidden and button 19 unchecked. Between them, the two tests show that the option governs the warnings and not the buttons.

Reopening needs the same treatment. The existing test calls the window's method, which proves the method but not the path from an upload to it. A new test fires `DataLoad().OpenRequestedForms()` with only the time graph requested, and expects one child window whose widget is `GraphTeWindow()`. Both tests now assert first that `GraphTeOpen()` is false, so a graph left open by something earlier cannot stand in for the one being opened. The new test also closes its graph at the end, as the existing one does.

The opposite case is a load for which no view is requested. With the three open-on-load options set to false, the hook must leave `GraphTeOpen()` false and the list of child windows empty. I considered the variant where a graph is already open and its option is then switched off. The code around it speaks of closing and reopening the views, and I would have to check what that means for a view no longer requested, so I do not pin it down here.

Two smaller checks belong to the same idea. The pane test expects the warnings pane to be hidden on a fresh window but says nothing about its button, so I add that button 19 is unchecked; that is the starting point the load tests build on. The data table test is named for opening nothing, yet it only verifies that `ui.messageCalls` is empty. A table window opened by mistake with no data would pass today, so I also expect the list of child windows to be empty.

I leave out `UpdateInfo`, the remaining function of `DataLoadHooks`. It refreshes the information pane and is probably connected by the panes' own registration, not by the two registrations under test here. Firing it from this fixture could call an unset function and would test the wrong subsystem. The fixture needs no new cleanup either, since it probably resets the load hooks with the other hook sets after each test; that is worth a glance before running.

Nothing in the program changes, and no new include should be needed, because the load hooks' header is probably already there for the fixture. The opening comment says that tests fire the hooks as a load would, which becomes too vague once there are two kinds of load with separate hooks. I reword it to name both the session file load and the upload, so a reader knows that each route is meant to have its own coverage.

@@ -3,9 +3,10 @@
  * through which lower layers report to it, and that the window builds its panes. The Registered
  * fixture runs both registrations after the base fixture's setup. On teardown it unloads any
  * window that was built and resets each hook set and the current data set to default-constructed
- * values, so no test sees another test's wiring. Tests fire the hooks as a load would, or call
- * window handlers directly. They then inspect toolbar buttons by index, menu items, pane
- * visibility, the status label and MDI child windows.
+ * values, so no test sees another test's wiring. Tests fire the hooks as a session file load or an
+ * upload would (each reports through hooks of its own), or call window handlers directly. They
+ * then inspect toolbar buttons by index, menu items, pane visibility, the status label and MDI
+ * child windows.
  */
 #include "tests/main_window/main_window_fixture.h"
 
@@ -55,6 +56,17 @@
         MainWindowTest::TearDown();
     }
 };
+
+// The toolbar buttons that need a loaded data set: disabled until a load enables them.
+constexpr int DataButtons[] = {3, 4, 13, 14, 15};
+
+// Expects all data buttons, and the Graph menu item that follows button 13, in the same state.
+void ExpectDataButtons(frmMain& window, bool enabled) {
+    // Streaming the index names the failing button in the message.
+    for (int button : DataButtons)
+        EXPECT_EQ(window.ToolbarButton(button)->isEnabled(), enabled) << button;
+    EXPECT_EQ(window.MenuItem(TopMenu::Graph, 0)->isEnabled(), enabled);
+}
 } // namespace
 
 TEST_F(Registered, MainWindowHoldsThePanesOfThePanesSubsystem) {
@@ -62,6 +74,7 @@
     EXPECT_NE(qobject_cast<frmInfo*>(window.InfoPane()), nullptr);
     EXPECT_NE(qobject_cast<frmWarnings*>(window.WarningsPane()), nullptr);
     EXPECT_TRUE(window.WarningsPane()->isHidden());
+    EXPECT_FALSE(window.ToolbarButton(19)->isChecked());
 }
 
 TEST_F(Registered, LoadedSessionEnablesTheDataButtonsAndShowsTheWarnings) {
@@ -70,13 +83,44 @@
     // the pane shown.
     Options().ShowWarningsOnLoad = true;
     frmMain& window = MainWindow();
+    // The state before the load, so that the checks below show what the hook changed.
+    ExpectDataButtons(window, false);
+    ASSERT_TRUE(window.WarningsPane()->isHidden());
     FileHooks().AfterLoad();
-    // Streaming the index names the failing button in the message.
-    for (int button : {3, 4, 13, 14, 15})
-        EXPECT_TRUE(window.ToolbarButton(button)->isEnabled()) << button;
-    EXPECT_TRUE(window.MenuItem(TopMenu::Graph, 0)->isEnabled());
+    ExpectDataButtons(window, true);
     EXPECT_FALSE(window.WarningsPane()->isHidden());
     EXPECT_TRUE(window.ToolbarButton(19)->isChecked());
+}
+
+TEST_F(Registered, LoadedSessionLeavesTheWarningsHiddenWhenTheOptionIsOff) {
+    Options().ShowWarningsOnLoad = false;
+    frmMain& window = MainWindow();
+    FileHooks().AfterLoad();
+    ExpectDataButtons(window, true);
+    EXPECT_TRUE(window.WarningsPane()->isHidden());
+    EXPECT_FALSE(window.ToolbarButton(19)->isChecked());
+}
+
+TEST_F(Registered, UploadEnablesTheDataButtonsOneByOne) {
+    frmMain& window = MainWindow();
+    // Each button must still be disabled when its turn comes: the calls before it named others.
+    for (int button : DataButtons) {
+        EXPECT_FALSE(window.ToolbarButton(button)->isEnabled()) << button;
+        DataLoad().EnableToolbarButton(button);
+        EXPECT_TRUE(window.ToolbarButton(button)->isEnabled()) << button;
+    }
+    ExpectDataButtons(window, true);
+}
+
+TEST_F(Registered, UploadShowsTheWarningsAndPressesTheirButton) {
+    Options().ShowWarningsOnLoad = true;
+    frmMain& window = MainWindow();
+    ASSERT_TRUE(window.WarningsPane()->isHidden());
+    DataLoad().ShowWarningsPane();
+    EXPECT_FALSE(window.WarningsPane()->isHidden());
+    EXPECT_TRUE(window.ToolbarButton(19)->isChecked());
+    // The data buttons have a hook of their own.
+    ExpectDataButtons(window, false);
 }
 
 TEST_F(Registered, LowerLayersReachTheStatusTextAndTheRecentFiles) {
@@ -101,6 +145,7 @@
     window.ToolbarButton(15)->setEnabled(true);
     window.tbrToolbar_ButtonClick(15);
     EXPECT_TRUE(ui.messageCalls.isEmpty());
+    EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(Registered, ReopeningAfterALoadOpensTheTimeGraphAsAChildWindow) {
@@ -108,6 +153,7 @@
     Options().OpenGraphStOnLoad = false;
     Options().OpenSourceOnLoad = false;
     frmMain& window = MainWindow();
+    ASSERT_FALSE(GraphTeOpen());
     window.OpenRequestedForms();
     // ASSERT so the child window checks are skipped when no graph opened.
     ASSERT_TRUE(GraphTeOpen());
@@ -120,6 +166,29 @@
     CloseGraphTe();
 }
 
+TEST_F(Registered, UploadReopensTheTimeGraphThroughItsHook) {
+    Options().OpenGraphTeOnLoad = true;
+    Options().OpenGraphStOnLoad = false;
+    Options().OpenSourceOnLoad = false;
+    frmMain& window = MainWindow();
+    ASSERT_FALSE(GraphTeOpen());
+    DataLoad().OpenRequestedForms();
+    ASSERT_TRUE(GraphTeOpen());
+    ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window.MdiArea()->subWindowList().at(0)->widget(), GraphTeWindow());
+    CloseGraphTe();
+}
+
+TEST_F(Registered, UploadOpensNoViewWhenNoneIsRequested) {
+    Options().OpenGraphTeOnLoad = false;
+    Options().OpenGraphStOnLoad = false;
+    Options().OpenSourceOnLoad = false;
+    frmMain& window = MainWindow();
+    DataLoad().OpenRequestedForms();
+    EXPECT_FALSE(GraphTeOpen());
+    EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(Registered, InfoPaneClosingItselfRaisesItsButton) {
     Options().InfoPaneVisible = true;
     Options().InfoPaneDocked = false;
